When an import has problems on very many lines, notes about lines that are already recorded get lost. Once the 4096 entries are used up, a further note on an earlier recorded line is discarded. That line is then reported without the problem, and the trial run also counts it among the "more lines with problems" although it is listed above. Lines noted more than once also use up several entries, so other lines are dropped too early. A recorded line should keep every problem noted for it, and repeated notes should not crowd out other lines.

ImportNotes::Add compares a new note only with the last entry. If the line numbers match, it ORs the bits into that entry. Otherwise it appends while m_nCount is below kMaxEntries, and after that it only increments m_nDropped. This suits notes that arrive in line order, but it ignores every entry except the last one. Once the array is full, a note on any other stored line is treated as if that line had never been seen.

Notes do not arrive in a single ordered run. The code that reads the file notes NUL bytes, replaced characters and bad bytes, the import command adds kNoteWideReading for the line of each card whose reading is not half-width, and the import procedures report their own bits through LineProblems. These probably run as separate passes over the same lines, and Sort merges lines that were noted more than once for just that reason. The merge comes too late, though, because only the printing methods call Sort, and by then the discarded bits are gone.

Suppose lines 1 to 4096 are each noted with kImportReplaced, and then Add(7, kNoteWideReading) is called. Today the last entry is line 4096, the array is full, and m_nDropped becomes 1. Line 7 is printed without its reading problem, followed by "and 1 more lines with problems", although no further line exists. With the change, the entry for line 7 is found and receives the bit, and m_nDropped stays 0.

The second symptom is wasted space. If lines 1 to 2048 are noted in one pass and again in a second pass, they occupy all 4096 entries, and a later note on line 3000 is dropped. Calling Sort as soon as the array fills reduces those entries to 2048, so line 3000 gets an entry of its own. The capacity then limits the number of different lines rather than the number of separate notes.

I let Add call Sort at the moment when an append brings m_nCount to kMaxEntries. Either the merge frees entries and appending goes on as before, or the array stays full, sorted by line and with one entry per line. That second state is what std::lower_bound needs, so a later note can look up its line directly. No flag has to record whether the array is sorted: nothing is appended to a full array, and neither merging bits nor sorting again disturbs the order. This matters because the class definition lives in the header, which I want to leave alone.

A linear scan of the full array would also find the line, but it would visit up to 4096 entries for each further note, and a large broken file can produce a great many of those. Looking up every note from the start would mean keeping the array sorted by inserting in the middle, which would leave Sort without a purpose. The price of my choice is that Sort may run several times when a merge frees only a few entries. The array is small and nearly sorted by then, so I accept that.

Some behaviour has to stay as it is. Notes on the last entry's line still merge first, and m_nLeftOut is still incremented before any of this, so the card-limit count does not depend on where the note ends up. Once the array is full of different lines, no entry becomes free again, so a line that was dropped cannot later gain an entry and be both listed and counted. A line without an entry still raises m_nDropped once for each note on it, and the comment beside the printed count should say so. The comments on Add's limit and on Sort also need to describe the new call.

A test should fill the array with 4096 different lines, note an early line again with another kind, and check that PrintEach joins both texts and prints no "more lines" message. A second test should note 2048 lines in two passes and check that a further line is still listed. A third should check that 4097 different lines, each noted once, still end with "and 1 more lines with problems".

@@ -1,9 +1,11 @@
 /*
  * Collects the problems an import reports for its file's lines and prints them either line by line
  * or as a summary by kind. Add keeps one entry per line, holding a bit set of kinds, and merges a
- * note into the last entry when it names the same line. Once 4096 entries are stored, further
- * lines are only counted. Both printing methods first call Sort, which puts entries in line order
- * and merges any line that was noted more than once. kKinds fixes the order in which kinds are
+ * note into the last entry when it names the same line. When 4096 entries are stored, Add calls
+ * Sort, which puts entries in line order and merges any line that was noted more than once. If the
+ * array is still full after that, a note on a line that has an entry is merged into that entry, and
+ * any other note is only counted. Both printing methods first call Sort too, as notes may come in
+ * several passes over the file's lines. kKinds fixes the order in which kinds are
  * named, and NoteText gives their words. An optional NoteDetails adds text for the detailed kinds,
  * and the summary also tells how the encoding was chosen and how many characters were replaced.
  */
@@ -119,8 +121,22 @@
   if (what & kImportOverCardLimit) ++m_nLeftOut;
   if (m_nCount > 0 && m_entries[m_nCount - 1].line == line) {
     m_entries[m_nCount - 1].what |= what;
-  } else if (m_nCount < kMaxEntries) {
+    return;
+  }
+  if (m_nCount < kMaxEntries) {
     m_entries[m_nCount++] = {line, what};
+    // Merging the lines noted more than once may free entries. If it frees none, the array stays
+    // full, in line order and with one entry per line, as the search below needs it.
+    if (m_nCount == kMaxEntries) Sort();
+    return;
+  }
+  // No room for another line, but an earlier pass may have stored this one.
+  Entry* const end = m_entries + m_nCount;
+  Entry* const found =
+      std::lower_bound(m_entries, end, line,
+                       [](const Entry& entry, long wanted) { return entry.line < wanted; });
+  if (found != end && found->line == line) {
+    found->what |= what;
   } else {
     ++m_nDropped;
   }
@@ -129,7 +145,8 @@
 long ImportNotes::LeftOut() const { return m_nLeftOut; }
 
 // A stable sort keeps entries for equal lines in insertion order; the pass after it ORs them into
-// one entry and compacts the array in place.
+// one entry and compacts the array in place. Called before printing, and by Add whenever the array
+// becomes full: m_nCount may be lower afterwards, and Add then goes on appending.
 void ImportNotes::Sort() {
   std::stable_sort(m_entries, m_entries + m_nCount,
                    [](const Entry& a, const Entry& b) { return a.line < b.line; });
@@ -160,7 +177,8 @@
     }
     printf("line %ld: %s\n", m_entries[i].line, text.c_str());
   }
-  // Dropped lines are not printed one by one; only their count is.
+  // Dropped lines are not printed one by one; only their count is. No line printed above is in it,
+  // but a line without an entry is counted once for each note on it.
   if (m_nDropped > 0) printf("and %ld more lines with problems\n", m_nDropped);
 }
 
